The tests for a mixed-case JSON media type with a charset, and for lower-cased header names, still pass if the request body is handled as raw bytes. Make both prove that the body is read as JSON, so that a Content-Type regression is caught.

Both tests send `is_permission_granted` and accept a good answer as proof: `Shell-Response` being `ok` in one, the body `true` in the other. That command needs nothing from its body and probably ignores it, so neither answer says how the body was read. The comment on `HeaderNamesAreFoundInAnyCase` claims that `true` shows each header was found, which is too strong. A missing key, origin or callback id is refused with 500, but a request without `Content-Type` is not refused; its body is passed on as bytes.

I want a body that the two readings treat differently. An object with `title` given twice does this: the JSON reader refuses it with 500 and "duplicate field `title`", while raw bytes are never parsed at that stage. Switching the command to `notify` and expecting success would also depend on the body, but it would bring the notification service's own rules into a test about headers. A body with broken syntax would work too, but its message comes from the JSON library, so I prefer the fixed text, which `expect_text_answer` can compare exactly.

Take the lower-cased request and suppose the lookup misses `content-type`. With the present body `{}`, the answer is most likely still `true` and the test passes. With the duplicate `title` body, the same fault gives status 200 instead of the expected 500, and the test fails. The type `Application/JSON; charset="utf-8"` gains the same protection: if its body were passed on as bytes, the `ok` check could still hold, but the 500 check could not.

The existing checks stay, because they show that a well-formed request is still answered. In the header-name test I also send the duplicate body without its `content-type` header and expect 200. This pins down that the 500 depends on that header being found, and not on the body alone. The comment above the test has to change as well, so that it claims only what each answer proves.

@@ -168,6 +168,11 @@
   auto with_charset = post("plugin:notification|is_permission_granted");
   // The first header post() sets is Content-Type, so its value is replaced in place.
   with_charset.headers[0].second = "Application/JSON; charset=\"utf-8\"";
+  // An ok alone does not show how the body was read, as the command needs nothing from it. Only
+  // the JSON reader refuses a member given twice.
+  auto charset_twice = with_charset;
+  charset_twice.body = bytes_of("{\"options\":{\"title\":\"a\",\"title\":\"b\"}}");
+  expect_text_answer(send(charset_twice), 500, "duplicate field `title`");
   auto answer = send(with_charset);
   ASSERT_TRUE(answer);
   EXPECT_EQ(header(*answer, "Shell-Response"), "ok");
@@ -189,7 +194,9 @@
   }
 }
 
-// Every header name is lower-cased before sending; the answer true shows each one was still found.
+// Every header name is lower-cased before sending. The answer true shows that the key, the origin
+// and both callback ids were still found, since a request without one of them is answered 500. A
+// lost Content-Type is not refused, so a body that only the JSON reader refuses shows that one.
 TEST_F(IpcProtocolTest, HeaderNamesAreFoundInAnyCase) {
   auto request = post("plugin:notification|is_permission_granted");
   for (auto& [name, value] : request.headers) {
@@ -198,6 +205,15 @@
   auto answer = send(request);
   ASSERT_TRUE(answer);
   EXPECT_EQ(text_of(answer->body), "true");
+
+  auto twice = request;
+  twice.body = bytes_of("{\"options\":{\"title\":\"a\",\"title\":\"b\"}}");
+  expect_text_answer(send(twice), 500, "duplicate field `title`");
+  // Without its type the same body is passed on as bytes and not read as JSON.
+  std::erase_if(twice.headers, [](const auto& h) { return h.first == "content-type"; });
+  auto untyped = send(twice);
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->status, 200);
 }
 
 // The label matches no web view, so the handler answers through the callback with a 500 plain-text
